The Unicode conversion tests mostly use ordinary characters or plainly broken input, so a comparison that is off by one at a range limit could slip through. Please pin down the code points where the UTF-8 length changes and those next to the surrogate range, in both directions. Also cover over-long forms of the highest value that fits a shorter form, surrogates at the ends of their ranges, and the edges of the range that keeps raw file name bytes, including each single byte from 0x80 to 0xFF. The existing checks stay, and the conversions themselves do not change.

These conversions are mostly range comparisons: how many bytes a code point needs, whether a unit is a high or a low surrogate, and whether a low surrogate stands for a raw byte. Mistakes in such code tend to sit at the exact limit, where a less-than is written instead of a less-than-or-equal. A test helps most when it uses the last value on one side of a limit and the first value on the other.

The rejection cases for TryFromUtf8 show the weakness well. The bytes C0 AF are an over-long spelling of U+002F, and E0 80 80 is an over-long spelling of U+0000. Both lie far below the limits they are meant to guard, which are U+0080 for two bytes and U+0800 for three. By contrast, F4 90 80 80 sits directly on its limit, because it would decode to U+110000, the first value beyond U+10FFFF.

Take E0 9F BF as a concrete input. Its payload bits give 0x07FF, the largest value that fits in two bytes, so strict UTF-8 has to refuse it. If the decoder compared against a slightly smaller minimum, it would still refuse E0 80 80, and the present three-byte over-long case would pass while E0 9F BF was wrongly accepted. With the new case the expected result is std::nullopt, so such a decoder fails. C1 BF and F0 8F BF BF do the same job for U+007F and U+FFFF.

Two more rejection cases complete that table. The sequence ED BF BF encodes 0xDFFF, the last surrogate, whereas ED A0 80 encodes 0xD800, the first one. The sequence F5 80 80 80 starts with the first lead byte after F4, and every value it could encode lies beyond U+10FFFF. Both follow from the header's promise that TryFromUtf8 is strict, so I expect std::nullopt for each.

Rejections alone are not enough, because a decoder that is too strict would satisfy them as well. I therefore want a table of valid code points on the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there too, since they are ordinary code points directly beside the surrogate range and are easily lost to a comparison that is one too wide.

For valid text the lenient, strict and byte-keeping functions must all agree, so one table can drive all of them. I prefer this to copying nine rows into each function's own table, where the copies could drift apart. The loop checks ToUtf8, FromUtf8, TryFromUtf8 and both byte-keeping functions against the same pair of strings, and it checks that IsWellFormedUtf16 accepts the UTF-16 side.

Each code point is placed between the characters < and > before it is converted. If a decoder takes the wrong number of bytes, it then swallows or misreads the closing character, and the comparison shows it. Joining the strings at run time also avoids a trap of C++ literals, where a hexadecimal escape absorbs any hexadecimal digit that follows it. For each sequence longer than one byte, the loop also drops the last byte and requires TryFromUtf8 to return no value, which checks truncation at every length.

The surrogate checks need the same treatment on the UTF-16 side. For ToUtf8 I add a high surrogate 0xDBFF with a plain letter after it and a low surrogate 0xDFFF at the end of the text. Both are the last unit of their range, and each must become U+FFFD while the letter survives.

The more interesting input is 0xDBFF followed by 0xE000. The second unit is the first one past the low range, so the two must not be combined. If the low-surrogate test accepted 0xE000, the usual pair arithmetic would give 0x110000, which is no code point at all. The present assertions on lone_high and lone_low do not exercise two such units in a row. The new one expects EF BF BD followed by EE 80 80, that is, a replacement character and then U+E000 intact. The mirrored input, 0xD7FF before 0xDC00, checks the lower end of the high range.

IsWellFormedUtf16 gets the same two neighbours, both of which must be false. It already has a lone high surrogate, a lone low surrogate and two highs in a row, but among those rows there is no pair in reversed order and no complete pair followed by a spare low surrogate. A function that merely counted highs and lows would accept the reversed pair, so that row checks the order. The spare low surrogate checks that the scan moves past both halves of a pair before it looks at the next unit.

For file names, FromUtf8KeepingBytes maps a byte that is not part of valid UTF-8 to a unit in 0xDC80..0xDCFF, and ToUtf8KeepingBytes turns it back. The simplest complete check is a loop over the 128 bytes from 0x80 to 0xFF, each as a one-byte string. None of them is valid UTF-8 alone, so the expected unit is always 0xDC00 plus the byte, and both directions are checked. The round-trip table also gains longer inputs. C3 A9 A9, for instance, must give U+00E9 followed by 0xDCA9, because only the final byte is stray.

The opposite direction needs the units just outside the escape range. The present assertion covers 0xDC7F, directly below it, but 0xDD00, directly above it, has none beside it. I expect ED B4 80 for that unit, and I add 0xDBFF, 0xDC00 and 0xDFFF with their three-byte forms. The pair 0xDBFF 0xDCFF is U+10FCFF and must be written as F4 8F B3 BF, which complements the existing pair whose low half is 0xDC80. A raw FF in that output would mean that the escape check runs before the pair check.

I keep the lenient FromUtf8 on malformed input out of this work. How many replacement characters a broken sequence yields is a separate choice, and BadCase already serves those checks. Every expected value here follows from the UTF-8 and UTF-16 definitions or from the documented escape range, so I expect the current conversions to pass without any change. The work needs no new include either, since it uses only the functions, string types and test macros already in use here.

@@ -14,6 +14,40 @@
                             "e \xE2\x82\xAC \xF0\x9F\x98\x80 end");
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
     EXPECT_EQ(ToUtf8(u""), "");
+}
+
+TEST(ConvertTest, ConversionsAgreeWhereTheUtf8LengthChanges) {
+    struct Case {
+        std::string utf8;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {"\x7F", {0x007F}},                     // last one-byte form
+        {"\xC2\x80", {0x0080}},                 // first two-byte form
+        {"\xDF\xBF", {0x07FF}},                 // last two-byte form
+        {"\xE0\xA0\x80", {0x0800}},             // first three-byte form
+        {"\xED\x9F\xBF", {0xD7FF}},             // just before the surrogates
+        {"\xEE\x80\x80", {0xE000}},             // just after the surrogates
+        {"\xEF\xBF\xBF", {0xFFFF}},             // last three-byte form
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}}, // first four-byte form
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}, // last code point
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
+        // Neighbours on both sides show a sequence that is read too short or too long.
+        const std::string utf8 = "<" + c.utf8 + ">";
+        const std::u16string wide = u"<" + c.wide + u">";
+        EXPECT_EQ(ToUtf8(wide), utf8);
+        EXPECT_EQ(FromUtf8(utf8), wide);
+        EXPECT_EQ(TryFromUtf8(utf8), wide);
+        EXPECT_TRUE(IsWellFormedUtf16(wide));
+        EXPECT_EQ(ToUtf8KeepingBytes(wide), utf8);
+        EXPECT_EQ(FromUtf8KeepingBytes(utf8), wide);
+        if (c.utf8.size() > 1) {
+            const std::string cut = c.utf8.substr(0, c.utf8.size() - 1);
+            EXPECT_FALSE(TryFromUtf8(cut).has_value());
+        }
+    }
 }
 
 struct BadCase {
@@ -48,6 +82,12 @@
                                  "b");
     EXPECT_EQ(ToUtf8(lone_low), "\xEF\xBF\xBD"
                                 "c");
+    // The last unit of each surrogate range.
+    EXPECT_EQ(ToUtf8(std::u16string{0xDBFF, u'x'}), "\xEF\xBF\xBDx");
+    EXPECT_EQ(ToUtf8(std::u16string{u'x', 0xDFFF}), "x\xEF\xBF\xBD");
+    // The units next to the surrogates never form half of a pair.
+    EXPECT_EQ(ToUtf8(std::u16string{0xDBFF, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80");
+    EXPECT_EQ(ToUtf8(std::u16string{0xD7FF, 0xDC00}), "\xED\x9F\xBF\xEF\xBF\xBD");
 }
 
 TEST(ConvertTest, Latin1KeepsLowByteAndWidensEachByte) {
@@ -80,7 +120,12 @@
         {"\xC0\xAF", std::nullopt},         // over-long form
         {"\xE0\x80\x80", std::nullopt},     // over-long three-byte form
         {"\xED\xA0\x80", std::nullopt},     // an encoded surrogate
+        {"\xC1\xBF", std::nullopt},         // over-long form of U+007F
+        {"\xE0\x9F\xBF", std::nullopt},     // over-long form of U+07FF
+        {"\xF0\x8F\xBF\xBF", std::nullopt}, // over-long form of U+FFFF
+        {"\xED\xBF\xBF", std::nullopt},     // the last encoded surrogate
         {"\xF4\x90\x80\x80", std::nullopt}, // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", std::nullopt}, // first lead byte that is always beyond it
         {"\xF8\x88\x80\x80\x80", std::nullopt},
         {"ab\xE2\x82", std::nullopt}, // cut off at the end
         {"\x80", std::nullopt},       // stray trail byte
@@ -105,6 +150,10 @@
         {{0xD800, u'b'}, false},           // high surrogate without its low half
         {{0xDC00, u'c'}, false},           // low surrogate alone
         {{0xD800, 0xD800, 0xDC00}, false}, // two highs in a row
+        {{0xD800, 0xDC00, 0xDFFF}, false}, // a pair, then a low surrogate alone
+        {{0xDC00, 0xD800}, false},         // both halves in the wrong order
+        {{0xDBFF, 0xE000}, false},         // second unit just past the low range
+        {{0xD7FF, 0xDC00}, false},         // first unit just before the high range
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -127,11 +176,28 @@
          "b",
          u"a\xDCF0\xDC9F\xDC98"
          u"b"}, // cut-off sequence keeps every byte
+        // A stray trail byte after a whole character, then values just past a limit:
+        // over-long U+007F, over-long U+FFFF and the first value beyond U+10FFFF.
+        {"\xC3\xA9\xA9", u"\u00E9\xDCA9"},
+        {"\xC1\xBF", u"\xDCC1\xDCBF"},
+        {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(FromUtf8KeepingBytes(c.bytes), c.wide);
         EXPECT_EQ(ToUtf8KeepingBytes(c.wide), c.bytes);
+    }
+}
+
+TEST(ConvertTest, KeepingBytesEscapesEachSingleHighByte) {
+    // No byte from 0x80 up is UTF-8 by itself, so each one has its own escape.
+    for (int i = 0x80; i < 0x100; ++i) {
+        SCOPED_TRACE(i);
+        const std::string byte(1, static_cast<char>(i));
+        const std::u16string escape(1, static_cast<char16_t>(0xDC00 + i));
+        EXPECT_EQ(FromUtf8KeepingBytes(byte), escape);
+        EXPECT_EQ(ToUtf8KeepingBytes(escape), byte);
     }
 }
 
@@ -142,4 +208,10 @@
                                                                 "a");
     EXPECT_EQ(ToUtf8KeepingBytes(std::u16string{0xDC7F}), "\xED\xB1\xBF");
     EXPECT_EQ(ToUtf8KeepingBytes(std::u16string{0xD800, 0xDC80}), "\xF0\x90\x82\x80");
-}
+    EXPECT_EQ(ToUtf8KeepingBytes(std::u16string{0xDBFF, 0xDCFF}), "\xF4\x8F\xB3\xBF");
+    // The first unit above the escape range, then the ends of the surrogate ranges.
+    EXPECT_EQ(ToUtf8KeepingBytes(std::u16string{0xDD00}), "\xED\xB4\x80");
+    EXPECT_EQ(ToUtf8KeepingBytes(std::u16string{0xDBFF}), "\xED\xAF\xBF");
+    EXPECT_EQ(ToUtf8KeepingBytes(std::u16string{0xDC00}), "\xED\xB0\x80");
+    EXPECT_EQ(ToUtf8KeepingBytes(std::u16string{0xDFFF}), "\xED\xBF\xBF");
+}
